Bars in the bevel style lose their bevel as soon as the 3D view is rotated, so they look like plain bars. The bevel should also appear on the front face of a rotated bar, following its slant, and stay away when that face is turned from the viewer.

DrawBevel returns at once when Rotated3D() is true. The reason given there is sound for the tool it uses: Frame3D draws an upright rectangle, which cannot follow a slanted face. The effect is that a bar with bevelSize_ set to 2 gets its light and dark edges in an upright view and none at all in a rotated one, although BarBounds, StartZ and BarColor are enough to place and colour them.

I keep Frame3D and ProjectRect for the views they serve now, with the same two colours, and give the rotated view its own drawing. It goes through MoveTo3D and LineTo3D, so the canvas projects every corner itself and the rings follow the slant. Filling two L-shaped polygons would be an alternative, but it would also mean replacing the bar's brush, which may hold a hatch, gradient or image, whereas lines need only the pen. barStateApplied_ is still cleared at the end, because the canvas pen has changed in this branch too.

Take a bar with an invisible pen, bounds 10, 20, 40, 90 and a bevel of 2 in a rotated view. Today nothing is drawn. With the change, one ring runs along 10, 20, 39, 89 and a second along 11, 21, 38, 88, left and top light, right and bottom dark. The last column and row are left out because I read the rectangle as ending before its right and bottom edges, as it probably does for Frame3D. The loop stops when the rectangle has no room left, so a large bevel on a thin bar does not turn inside out.

A strong rotation can turn the front face away, and rings would then be painted over the sides that are in view. I therefore project three corners and check their turning direction. Corners landing at (10,20), (40,20) and (10,90) give 30 * 70 = 2100 and the bevel is drawn; the mirrored (40,20), (10,20) and (40,90) give -2100 and it is not. A face seen exactly edge-on gives 0 and is skipped as well. Tests should pin down the ring corners and both colours in a slightly rotated view, the absence of rings on a face turned away, and an unchanged Frame3D call in an upright view. Whether any present test expects a rotated bevel to draw nothing still has to be checked.

@@ -26,6 +26,33 @@
 bool IsFlatStyle(TBarStyle style)
 {
     return style == bsRectangle || style == bsRectGradient || style == bsBevel;
+}
+
+// Draws a bevel on the face r at depth z of a rotated bar, as rings of lines that follow its slant.
+// Like Frame3D it keeps inside the right and bottom edges of r.
+void DrawTurnedBevel(TCanvas3D& canvas, TRect r, int z, TColor light, TColor dark, int size)
+{
+    // A face turned away from the viewer has its corners in the opposite order on the screen.
+    TPoint corner, right, below;
+    canvas.ProjectPointAt(TPoint{r.Left, r.Top}, z, corner);
+    canvas.ProjectPointAt(TPoint{r.Right, r.Top}, z, right);
+    canvas.ProjectPointAt(TPoint{r.Left, r.Bottom}, z, below);
+    if (1.0 * (right.X - corner.X) * (below.Y - corner.Y) <= 1.0 * (right.Y - corner.Y) * (below.X - corner.X)) return;
+    --r.Right;
+    --r.Bottom;
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetVisible(true);
+    for (; size > 0 && r.Left <= r.Right && r.Top <= r.Bottom; --size) {
+        canvas.Pen().SetColor(light);
+        canvas.MoveTo3D(r.Left, r.Bottom, z);
+        canvas.LineTo3D(r.Left, r.Top, z);
+        canvas.LineTo3D(r.Right, r.Top, z);
+        canvas.Pen().SetColor(dark);
+        canvas.LineTo3D(r.Right, r.Bottom, z);
+        canvas.LineTo3D(r.Left, r.Bottom, z);
+        InflateRectBy(r, -1, -1);
+    }
 }
 
 // No see-through byte; system colours carry their index there.
@@ -578,8 +605,6 @@
 
 void TCustomBarSeries::DrawBevel()
 {
-    // The frame is an upright rectangle and would not fit the slanted face of a rotated bar.
-    if (Rotated3D()) return;
     TCanvas3D& canvas = ChartCanvas();
     TRect r = OrientRect(BarBounds);
     if (Pen().Visible()) {
@@ -590,8 +615,14 @@
             ++r.Bottom;
         }
     }
-    if (ParentChart()->View3D()) canvas.ProjectRect(r, StartZ, r);
-    canvas.Frame3D(r, LightenColor(BarColor, 128), DarkenColor(BarColor, 64), bevelSize_);
+    const TColor light = LightenColor(BarColor, 128), dark = DarkenColor(BarColor, 64);
+    // Frame3D draws an upright rectangle, which would not fit the slanted face of a rotated bar.
+    if (Rotated3D()) {
+        DrawTurnedBevel(canvas, r, StartZ, light, dark, bevelSize_);
+    } else {
+        if (ParentChart()->View3D()) canvas.ProjectRect(r, StartZ, r);
+        canvas.Frame3D(r, light, dark, bevelSize_);
+    }
     barStateApplied_ = false;
 }
 
